When a session rolls back, or the manager goes away, a writer that is being told to drop what it kept may settle another writer and end that writer's registration. Today the ended writer is still told to drop. Ending a registration should also count while drops are under way, so that a writer withdrawn before its turn is not called. A registration that is still waiting should stand until its turn comes. Drop order should stay, and registrations made during the drops should still not be dropped by that run.

Both drop paths work on a snapshot. The destructor moves FEntries into a local vector called left, and DropAll copies the session's entries into dropped and then erases them from FEntries. Only after that does either one call DropAtCancel. From that moment Forget has nothing to act on, because it searches FEntries while the loop walks the local copy.

That does not match what Forget promises. The header says the registration ends once the writer has settled it itself or goes away, and a roll-back is a natural moment for one writer to settle another that depends on it. Suppose session 2 has writer A with stamp 1 and writer B with stamp 2, and A's DropAtCancel calls Forget(2, B). Under the present lines dropped holds A and B, FEntries is already empty for the session, Forget erases nothing, and B still receives DropAtCancel(2). I want B to be left alone in that case.

The remedy is to stop using a snapshot. Each step finds the first matching entry in FEntries, copies it, erases it, and only then calls its writer. In the example, A is taken first and B stays in FEntries. A's call to Forget erases B, the next search finds nothing, and DropAll returns without calling B. The same loop serves the destructor, so I put it in one file-local template, DropPicked, which takes the entries and a predicate. Being a template, it can deduce the entry type, so it does not have to name the private Entry struct and the class declaration stays as it is.

Keeping the snapshot and checking each entry against FEntries before the call would not work as it stands, because the entries have already left FEntries by then. Marking entries as ended would need extra state in Entry, or a special stamp value that Holds would then have to know about. Searching again costs a little more when many writers are registered, but a session probably has only a handful, and the roll-back no longer allocates a vector inside a noexcept function.

Searching afresh raises the question of registrations made during the drops. Today an entry that a writer adds from its DropAtCancel is not in the snapshot, so DropAll leaves it standing. A plain loop until nothing matches would drop it as well, and would never finish if a writer registered again on every drop. I therefore read FLastStamp before the first call and accept only entries whose stamp is not above it. If A registers again in the example, it gets stamp 3, which is above 2, so the run passes over it and it stays in FEntries, as it does now. In the destructor such a late entry simply vanishes with the vector, also as now.

One difference is noticeable from inside DropAtCancel. Previously all of the session's registrations had ended before the first writer was called, whereas now a waiting one still stands, so Holds would find it until its turn comes. This fits the header, since what that writer kept has not been settled yet. It also means that registering a waiting writer a second time during the run breaks the rule of one registration per session and writer. It still has to be checked that no existing writer does this. The entry being dropped is erased before its call, so it can register again or forget itself safely.

The roll-back in the page manager calls DropAll(SessionID) and needs no change. Tests should pin down that a writer forgotten by an earlier one is not called, both through DropAll and through destruction, that the others are called once each in registration order, that entries of other sessions survive DropAll, and that a registration made during a roll-back still holds afterwards.

@@ -5,13 +5,30 @@
 
 namespace voz {
 
+namespace {
+
+// Drops the registrations Pick accepts, the oldest first. Each one ends just
+// before its writer is called and the list is searched afresh after every
+// call, so a writer may forget others that still wait for their turn.
+template <typename TEntries, typename TPick>
+void DropPicked(TEntries& Entries, TPick Pick) {
+    for (;;) {
+        const auto it = std::find_if(Entries.begin(), Entries.end(), Pick);
+        if (it == Entries.end()) return;
+        const auto entry = *it;
+        Entries.erase(it);
+        entry.Writer->DropAtCancel(entry.SessionID);
+    }
+}
+
+}  // namespace
+
 TVOZCommitWrites::~TVOZCommitWrites() {
     // A manager that goes drops the changes no session committed (a file
     // closed inside a transaction): what was kept for them goes too, and
     // no writer is left holding a registration with a manager that is gone.
-    const std::vector<Entry> left = std::move(FEntries);
-    FEntries.clear();
-    for (const Entry& e : left) e.Writer->DropAtCancel(e.SessionID);
+    const uint64_t last = FLastStamp;
+    DropPicked(FEntries, [last](const Entry& e) { return e.Stamp <= last; });
 }
 
 uint64_t TVOZCommitWrites::Keep(int32_t SessionID, TVOZCommitWrite* Writer) {
@@ -30,6 +47,8 @@
 }
 
 void TVOZCommitWrites::Forget(int32_t SessionID, const TVOZCommitWrite* Writer) {
+    // This counts for a roll-back already under way too: a writer that still
+    // waits for its turn there is not called any more.
     std::erase_if(FEntries, [&](const Entry& e) { return e.SessionID == SessionID && e.Writer == Writer; });
 }
 
@@ -49,11 +68,12 @@
 }
 
 void TVOZCommitWrites::DropAll(int32_t SessionID) noexcept {
-    std::vector<Entry> dropped;
-    for (const Entry& e : FEntries)
-        if (e.SessionID == SessionID) dropped.push_back(e);
-    std::erase_if(FEntries, [&](const Entry& e) { return e.SessionID == SessionID; });
-    for (const Entry& e : dropped) e.Writer->DropAtCancel(SessionID);
+    // What a writer registers while the drops run is newer than this stamp
+    // and stays: it is not part of what is rolled back here.
+    const uint64_t last = FLastStamp;
+    DropPicked(FEntries, [SessionID, last](const Entry& e) {
+        return e.SessionID == SessionID && e.Stamp <= last;
+    });
 }
 
 }  // namespace voz
